Transforms with negative scale components combine wrongly. A child yawed by 90 degrees under a parent with scale (-1, 1, 1) ends up facing the opposite way from where applying the two transforms in turn would put it, and inverses of rotated, mirrored transforms have the same fault. Composition, inversion and relative transforms should treat mirrored axes as accurately as unmirrored ones and stay consistent with each other. For mirrored inputs, the resulting rotations may change, and so may the translation of an inverse. Scales, and results for transforms without negative scale, must stay as they are.

FTransform applies scale, then rotation, then translation. When operator* combines two transforms, the real order of the linear steps is this scale, this rotation, Other's scale, Other's rotation. The result has room for only one scale followed by one rotation, so Other's scale has to move to the front, past this rotation. The present lines do that by multiplying the scales and multiplying the quaternions, as if a scale could always pass a rotation unchanged.

That holds when all three components of Other's scale are equal, and the comment says as much. With different magnitudes the true product can contain shear, which this type cannot store, so an approximation is acceptable there. Signs are another matter. A scale of (-1, 1, 1) is a plain mirror, and a mirror followed or preceded by a rotation can always be stored exactly. The present code still gets it wrong, because it lumps a sign difference together with a magnitude difference.

A small case shows it. Let A be a yaw of 90 degrees with unit scale, and B a scale of (-1, 1, 1) without rotation. The point (1, 0, 0) goes to (0, 1, 0) under A, and B leaves that alone because its X is zero. The present product has a yaw of 90 and a scale of (-1, 1, 1), so the same point is scaled to (-1, 0, 0) and then rotated to (0, -1, 0). That is the opposite direction, not a small error.

The cure follows from the algebra. Write the mirror as a diagonal matrix D of signs, which is its own inverse. Then D * R equals (D * R * D) * D, so the mirror may move in front of the rotation as long as the rotation is replaced by D * R * D. For a quaternion this is cheap: the component on each axis is multiplied by the signs of the other two scale components, and W stays. A rotation about Z seen through an X mirror turns the other way, which matches intuition.

With that, the product in the example has a yaw of -90 and still the scale (-1, 1, 1). The point (1, 0, 0) is scaled to (-1, 0, 0) and rotated to (0, 1, 0), which is what applying A and then B gives. The formula for Scale3D needs no change, and neither does the Translation line, which already runs this translation through Other's scale and rotation in the right order.

I considered building a 3x3 matrix and extracting a rotation and a scale from it whenever a sign is negative. That needs a conversion back to a quaternion, and it has to decide which axis carries the mirror, since the matrix no longer tells. A child with no rotation under a mirrored parent could then come back with a different split between rotation and scale than today. Reflecting the quaternion keeps each sign on the axis where the product of the scales puts it, and the identity rotation is left as the identity.

Inverse has the same need. The exact inverse undoes the rotation first and the scale last, whereas the stored form scales first, so the reciprocal scale again moves past a rotation. Take a yaw of 90, a scale of (-1, 1, 1) and a translation of (10, 0, 0). It sends (1, 0, 0) to (10, -1, 0). The present inverse has a yaw of -90 and a translation of (0, -10, 0), and it sends (10, -1, 0) to (-1, 0, 0). With the inverse rotation reflected, the yaw is 90, the translation becomes (0, 10, 0), and the point returns to (1, 0, 0).

The expression for InvTranslation can stay as written, because it uses the same InvRotation and InvScale3D that go into the result. That makes the translation of a transform land on the origin whatever the scale is. InvScale3D must be computed first, though, since I take the signs from it. operator* reads the signs from the scale that the inverse stores, so using the same vector makes the two rotations cancel in *this * Inverse(), even where a tiny negative component has been turned into 0.

GetRelativeTransform is defined by its product: the result times Other has to give this transform back. Today it agrees with the present operator*, so correcting composition alone would break the round trip. Since composition now reflects the left rotation by the signs of Other.Scale3D, the relative rotation has to be reflected by those same signs. Reflecting twice restores the quaternion, so the product yields Rotation again. In the example, B's child is recovered with a yaw of 90 from a world yaw of -90.

Several cases need no branch. If no component is negative, every factor is 1 and the quaternion keeps its values exactly. If all three are negative, the signs cancel in pairs, which is right because a point reflection commutes with any rotation. Two negative components amount to a half turn, and the formula handles that as well. A zero component counts as positive; such an axis is flattened, so its sign carries no information. Where the magnitudes differ and there is rotation, the product remains an approximation, but it no longer has the mirror wrong on top.

Callers will notice one thing beyond positions. GetUnitAxis reads the rotation only, so for a composed child under a mirrored parent it can now return the opposite direction: -Y for X in the example, while the scaled axis is +Y. I want the comment there to spell this out. TransformRotation in the header returns Rotation * Q and ignores scale; it stays that way, so for a mirrored transform it is not a substitute for composing.

The reflection is simple enough to be constexpr, so I can pin its sign pattern with static assertions for zero, one, two and three mirrored axes, right where it is defined. Runtime tests should compare TransformPosition of a product with applying the two transforms in turn, for mirrored parents of equal magnitude such as (-2, 2, 2) and a child rotated about more than one axis. They should also check that an inverse returns a transformed point, that GetRelativeTransform followed by composition restores the transform, and that positive scales give the present values.

@@ -3,18 +3,63 @@
  * per-axis scale. Points are scaled, then rotated, then moved, so the InverseTransform methods
  * undo those steps from last to first. Inverse scales come from GetSafeScaleReciprocal, which
  * turns a near-zero scale into 0 instead of dividing by it.
+ *
+ * A negative scale component mirrors its axis. Combining and inverting have to move a scale from
+ * one side of a rotation to the other, and a mirror that passes a rotation reflects it. See
+ * ReflectRotation, which operator*, Inverse and GetRelativeTransform share so that they agree.
  */
 #include "Math/Transform.h"
+
+namespace
+{
+// -1 for a mirrored axis, otherwise 1. An axis flattened to zero counts as not mirrored.
+constexpr float MirrorSign(float ScaleComponent)
+{
+	return ScaleComponent < 0.0f ? -1.0f : 1.0f;
+}
+
+// The rotation as seen through the mirrors in Scale3D. With D the diagonal matrix of the scale's
+// signs and R the rotation, this is D * R * D. Since D * D is the identity, D * R equals
+// (D * R * D) * D: mirroring after R is the same as mirroring before the reflected R.
+//
+// On a quaternion, each axis component takes the signs of the two other axes. Through a mirror on
+// X, a turn about X looks the same, while turns about Y and Z run the other way. Reflecting twice
+// by the same scale gives the rotation back.
+constexpr FQuat ReflectRotation(const FQuat& Rotation, const FVector& Scale3D)
+{
+	const float SignX = MirrorSign(Scale3D.X);
+	const float SignY = MirrorSign(Scale3D.Y);
+	const float SignZ = MirrorSign(Scale3D.Z);
+	return FQuat(Rotation.X * SignY * SignZ, Rotation.Y * SignZ * SignX, Rotation.Z * SignX * SignY, Rotation.W);
+}
+
+static_assert(ReflectRotation(FQuat(0.5f, 0.5f, 0.5f, 0.5f), FVector(2.0f, 3.0f, 4.0f)) ==
+                  FQuat(0.5f, 0.5f, 0.5f, 0.5f),
+              "A scale without mirrors must leave the rotation alone");
+static_assert(ReflectRotation(FQuat(0.5f, 0.5f, 0.5f, 0.5f), FVector(-1.0f, 1.0f, 1.0f)) ==
+                  FQuat(0.5f, -0.5f, -0.5f, 0.5f),
+              "A mirror on X must reverse the turns about Y and Z");
+static_assert(ReflectRotation(FQuat(0.5f, 0.5f, 0.5f, 0.5f), FVector(-1.0f, -1.0f, 1.0f)) ==
+                  FQuat(-0.5f, -0.5f, 0.5f, 0.5f),
+              "Mirrors on X and Y must act as a half turn about Z");
+static_assert(ReflectRotation(FQuat(0.5f, 0.5f, 0.5f, 0.5f), FVector(-1.0f, -1.0f, -1.0f)) ==
+                  FQuat(0.5f, 0.5f, 0.5f, 0.5f),
+              "Mirrors on all three axes must cancel out");
+} // namespace
 
 const FTransform FTransform::Identity;
 
 FTransform FTransform::operator*(const FTransform& Other) const
 {
-	// Scale, rotate and move by this, then by Other. Exact for uniform scale; with non-uniform
-	// scale and rotation the product is the usual scale-rotation-translation approximation.
+	// Scale, rotate and move by this, then by Other. Exact when the components of Other's scale
+	// have one magnitude, whatever their signs; with different magnitudes and rotation the product
+	// is the usual scale-rotation-translation approximation.
 	FTransform Result;
+	// Other's scale acts after this rotation, but the result applies its whole scale first. Moving
+	// Other's mirrors to the front reflects the rotation they pass.
+	const FQuat ReflectedRotation = ReflectRotation(Rotation, Other.Scale3D);
 	// A quaternion product applies its right operand first, so this rotation stands on the right.
-	Result.Rotation = Other.Rotation * Rotation;
+	Result.Rotation = Other.Rotation * ReflectedRotation;
 	Result.Scale3D = Scale3D * Other.Scale3D;
 	Result.Translation = Other.Rotation.RotateVector(Other.Scale3D * Translation) + Other.Translation;
 	return Result;
@@ -44,8 +89,12 @@
 
 FTransform FTransform::Inverse() const
 {
-	const FQuat InvRotation = Rotation.Inverse();
 	const FVector InvScale3D = GetSafeScaleReciprocal(Scale3D);
+	// Undoing the transform unrotates before it unscales, while the result scales first, so the
+	// mirrors pass the inverse rotation here too. The signs come from the scale that the result
+	// stores, because operator* reads them from there: the rotations in *this * Inverse() cancel.
+	const FQuat InvRotation = ReflectRotation(Rotation.Inverse(), InvScale3D);
+	// Built from the same scale and rotation as the result, so that Translation maps to the origin.
 	const FVector InvTranslation = InvRotation.RotateVector(InvScale3D * -Translation);
 	return FTransform(InvRotation, InvTranslation, InvScale3D);
 }
@@ -56,7 +105,9 @@
 	const FQuat InverseRotation = Other.Rotation.Inverse();
 	FTransform Result;
 	Result.Scale3D = Scale3D * SafeRecipScale3D;
-	Result.Rotation = InverseRotation * Rotation;
+	// Result * Other reflects Result's rotation by the mirrors of Other. Reflecting it here first
+	// makes the two reflections cancel.
+	Result.Rotation = ReflectRotation(InverseRotation * Rotation, Other.Scale3D);
 	// Result * Other gives this transform back, as long as no scale component of Other is near
 	// zero. The offset is first turned into Other's axes, since that is where its scale applies.
 	Result.Translation = InverseRotation.RotateVector(Translation - Other.Translation) * SafeRecipScale3D;
@@ -82,7 +133,8 @@
 FVector FTransform::GetUnitAxis(EAxis::Type InAxis) const
 {
 	// The axes are read from the rotation alone, so a negative scale does not flip them, unlike in
-	// GetScaledAxis.
+	// GetScaledAxis. This matters for a child combined with a mirrored parent: yawed by 90 degrees
+	// under a scale of (-1, 1, 1), it has its unit X axis along -Y and its scaled X axis along +Y.
 	switch (InAxis)
 	{
 		case EAxis::X:
